The quest progress tests cannot tell a correct count from one that is too high. Once a target is met, the expected pair only repeats the target, so a bug counted twice would go unnoticed. The research level is tested only against a target of 0, which proves nothing about the level being read. The uncapped amount and the progress share are not checked at all.

Please pin those down, along with targets below 0, a requirement type that has no source, resources that are spent again, and a quest whose target is met while its required quests are unclaimed.

The table in ProgressComesFromTheGameState checks each quest through two calls, GetProgress and CheckReached. GetProgress caps the amount at the target, so once a target is met the pair holds the target twice and the real amount is gone. Most rows of the table are in that state, and they therefore prove a lower bound and no more.

The CatchBug row shows this well. The state has 10 bugs and 3 big bugs, and the row expects {13, 13} and true against a target of 13. If the count added the big bugs twice, it would be 16, the capped pair would still be {13, 13}, and CheckReached would still be true. The row has a comment about exactly this sum, yet it only catches a sum that is too small.

QuestDefinition already offers the missing figure. GetHaveProgress is declared as the progress counted from the game state, while GetProgress is declared as that progress held between 0 and Value. If I expect 13 from GetHaveProgress in the CatchBug row, a result of 16 fails at once. The same goes for the drillers: seven are built, the target is 5, and a count of 5 or 6 passes today although it is wrong.

GetProgressFraction is the other call the table leaves out. The header declares it as the share of the target that the shown progress stands for, from 0 to 1, and as 1 for a target of 0 or below. For the UFO row with 4 of 5 that is 0.8, and for the OwnResources row with INT_MAX it is 1. The second value also fails if the share is ever taken from an amount that has wrapped.

The research row has a different weakness. Its target is 0, so the result is {0, 0} and reached whichever level is read, or even if none is read. I put level 4 for IronDrillerEfficiency into the save, which is the default of the quest's Research member. Then I add a row with a target of 5 that expects {4, 5}, a share of 0.8 and not reached. The row with target 0 stays and now also shows that a level of 4 is held down to {0, 0}.

I considered leaving the table alone and only adding rows with targets that are out of reach, because an unmet target also exposes the exact amount. That would nearly double the table, and it would still not show that GetHaveProgress goes past the target. One extra expected value per row is shorter and says more. I still add one unmet driller row, 7 of 14, because it shows the pair and the share moving below the target for the same count that the met row caps.

Four expected values per quest call for a shared check. I give the fixture a small struct, Standing, with the counted amount, the pair, the share and the reached flag, and a function that compares a quest with it. The table rows and most of the new tests then use the same four checks, and the two existing comparisons keep their strength. The share is compared with EXPECT_FLOAT_EQ, since values such as 0.8 and two thirds have no exact float form, and the other three are compared exactly.

The wallet needs a test of its own. The existing amount of 5,000,000,000 is chosen to exceed an int, so neither the pair nor the int returned by GetHaveProgress can show it exactly. With a target of 400 I set the iron ore to 399, 400, 500, 100 and 0 in that order. At 500 the counted amount is 500 while the pair is {400, 400}; at 100 the pair is {100, 400}, the share is 0.25 and the quest is no longer reached. The fall from 500 to 100 proves that a met target is not remembered.

For targets below 0 the header promises two things: the quest is reached from the start, and its share is 1. I check both with targets of 0, -1 and INT_MIN on a save where the test has done nothing. I leave GetProgress out of this test on purpose. "Held between 0 and Value" has no clear meaning when Value is negative, and a test should not settle that by accident.

A type without a source is documented to give -1 from GetHaveProgress. I build one with static_cast<RequirementType>(-1). Against a target of 3 the count should be -1, the pair {0, 3}, the share 0 and the quest not reached. This is the one input where the lower bound of the shown pair matters, because every amount in the table is 0 or more. I take it that a value outside the named types falls through to that -1; this follows from the header's wording, and the implementation is probably a switch over Type.

The availability test has a related gap. Its quest asks for one caught UFO, but no UFO is ever caught there, so the test would not notice if CheckAvailable mixed in the progress. I set UFOsCaught to 1 before the first required quest is claimed, and then expect the quest to be reached and still unavailable. At the end, after the quest itself is claimed, it should stand at {1, 1} and reached while CheckAvailable is false. The order of the claims in that test stays as it is, since its comment says the steps depend on it.

At that last claim I also check the result of MarkQuestClaimed. The save declares that it returns true when the call added the id. If the id had somehow been claimed earlier, the final EXPECT_FALSE on CheckAvailable would pass without this claim having done anything, and the true result rules that out.

Two rows now share the type BuildingCount and two share ResearchLevel, as ProduceResources already has two. A trace with only the type name no longer says which row failed, so the trace also carries the target. The comment above the table has to change as well: it describes only the pair and when the quest is reached, and its closing remark about a target of 0 with nothing done no longer fits the research row, which now has a level.

All expectations come from the amounts the tests put in place, the results the table already states and the contracts in the headers. The one I lean on most is that GetHaveProgress does not cap at the target, as with 7 drillers against 5. The separate description of GetProgress as the held form supports this, and without that difference the two calls would hardly both be needed. No production code has to change for any of this.

@@ -115,11 +115,28 @@
     q.Value = value;
     return q;
   }
+
+  // Everything a quest tells about its progress. The pair and the share stop at the target, so
+  // only the counted amount shows a count that is too high.
+  struct Standing {
+    int have;                      // GetHaveProgress(), which may pass the target
+    std::pair<int, int> progress;  // GetProgress()
+    float fraction;                // GetProgressFraction()
+    bool reached;                  // CheckReached()
+  };
+  static void ExpectStanding(const QuestDefinition& q, const Standing& expected) {
+    EXPECT_EQ(q.GetHaveProgress(), expected.have);
+    EXPECT_EQ(q.GetProgress(), expected.progress);
+    // Shares such as 0.8 have no exact float form, so this check allows rounding.
+    EXPECT_FLOAT_EQ(q.GetProgressFraction(), expected.fraction);
+    EXPECT_EQ(q.CheckReached(), expected.reached);
+  }
 };
 
-// Progress is the current amount capped at the target, paired with the target, and the quest is
-// reached once the two are equal. Seven drillers against a target of 5 give {5, 5}; three big bugs
-// against 4 give {3, 4}. A target of 0 is reached with nothing done.
+// The shown progress is the counted amount capped at the target, paired with the target, and the
+// quest is reached once the two are equal. Seven drillers against a target of 5 count as 7 but show
+// {5, 5}; three big bugs against 4 show {3, 4}, a share of 0.75. A target of 0 shows {0, 0} and a
+// full share, whether nothing was done (ProduceResources) or something was (ResearchLevel).
 TEST_F(QuestDefinitionTest, ProgressComesFromTheGameState) {
   for (int i = 0; i < 7; ++i) {
     auto r = std::make_shared<BuildingModelData>();
@@ -141,6 +158,8 @@
   // Larger than an int can hold, so the cap must be applied in 64 bits. Narrowed first, the amount
   // would wrap to 705032704 and fall short of the INT_MAX target.
   Savegame::Data.Wallet->Resources.insert_or_assign(ResourceType::IronOre, int64_t{5'000'000'000});
+  // The research that a quest names by default.
+  Savegame::Data.Researches.emplace().insert_or_assign(ResearchId::IronDrillerEfficiency, 4);
   system.boughtRobotArms = 2;
   // Differs on purpose from the eight buildings added above, so the expected 9 shows that
   // TotalBuildingCount takes this figure and does not count the save's buildings.
@@ -152,36 +171,81 @@
   struct Case {
     RequirementType type;
     int value;
-    std::pair<int, int> progress;
-    bool reached;
+    Standing standing;
   };
   using R = RequirementType;
   const Case cases[] = {
-      {R::BuildingCount, 5, {5, 5}, true},
-      {R::UpgradeCount, 2, {1, 2}, false},
-      {R::ResearchLevel, 0, {0, 0}, true},
-      {R::CatchUFO, 5, {4, 5}, false},
-      {R::StartDroneExcursion, 6, {6, 6}, true},
-      {R::ProduceResources, 1, {0, 1}, false},
-      {R::ProduceResources, 0, {0, 0}, true},
-      {R::BuyRobotArm, 2, {2, 2}, true},
-      {R::OwnResources, INT_MAX, {INT_MAX, INT_MAX}, true},
-      {R::ArtifactsEquipped, 1, {1, 1}, true},
-      {R::TotalBuildingCount, 10, {9, 10}, false},
-      {R::CatchBug, 13, {13, 13}, true},
-      {R::CatchBigBug, 4, {3, 4}, false},
-      {R::BugsInFarms, 5, {5, 5}, true},
-      {R::BugMaxLevel, 12, {12, 12}, true},
-      {R::BugMinLevel, 3, {2, 3}, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(engine::EnumName(c.type)));
+      {R::BuildingCount, 5, {7, {5, 5}, 1.0f, true}},
+      {R::BuildingCount, 14, {7, {7, 14}, 0.5f, false}},
+      {R::UpgradeCount, 2, {1, {1, 2}, 0.5f, false}},
+      {R::ResearchLevel, 0, {4, {0, 0}, 1.0f, true}},
+      {R::ResearchLevel, 5, {4, {4, 5}, 0.8f, false}},
+      {R::CatchUFO, 5, {4, {4, 5}, 0.8f, false}},
+      {R::StartDroneExcursion, 6, {6, {6, 6}, 1.0f, true}},
+      {R::ProduceResources, 1, {0, {0, 1}, 0.0f, false}},
+      {R::ProduceResources, 0, {0, {0, 0}, 1.0f, true}},
+      {R::BuyRobotArm, 2, {2, {2, 2}, 1.0f, true}},
+      {R::OwnResources, INT_MAX, {INT_MAX, {INT_MAX, INT_MAX}, 1.0f, true}},
+      {R::ArtifactsEquipped, 1, {1, {1, 1}, 1.0f, true}},
+      {R::TotalBuildingCount, 10, {9, {9, 10}, 0.9f, false}},
+      {R::CatchBug, 13, {13, {13, 13}, 1.0f, true}},
+      {R::CatchBigBug, 4, {3, {3, 4}, 0.75f, false}},
+      {R::BugsInFarms, 5, {5, {5, 5}, 1.0f, true}},
+      {R::BugMaxLevel, 12, {12, {12, 12}, 1.0f, true}},
+      {R::BugMinLevel, 3, {2, {2, 3}, 2.0f / 3.0f, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(engine::EnumName(c.type)) + " " + std::to_string(c.value));
     QuestDefinition q = Quest(c.type, c.value);
     q.Building = BuildingId::IronDriller;
     q.Resource = ResourceType::IronOre;
-    EXPECT_EQ(q.GetProgress(), c.progress);
-    EXPECT_EQ(q.CheckReached(), c.reached);
-  }
+    ExpectStanding(q, c.standing);
+  }
+}
+
+// A met target is not remembered: the quest asks the wallet again on each call, so spending ore
+// takes it back below the target. The amounts fit in an int, so unlike the INT_MAX case above they
+// show the wallet's own figure.
+TEST_F(QuestDefinitionTest, ProgressFollowsTheWalletBothWays) {
+  QuestDefinition q = Quest(RequirementType::OwnResources, 400);
+  q.Resource = ResourceType::IronOre;
+  struct Case {
+    int64_t ore;
+    Standing standing;
+  };
+  const Case cases[] = {
+      {399, {399, {399, 400}, 0.9975f, false}},
+      {400, {400, {400, 400}, 1.0f, true}},
+      {500, {500, {400, 400}, 1.0f, true}},
+      {100, {100, {100, 400}, 0.25f, false}},
+      {0, {0, {0, 400}, 0.0f, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ore);
+    Savegame::Data.Wallet->Resources.insert_or_assign(ResourceType::IronOre, c.ore);
+    ExpectStanding(q, c.standing);
+  }
+}
+
+// The save is fresh here. The pair is left out, because a range from 0 to a negative target has no
+// clear meaning.
+TEST_F(QuestDefinitionTest, TargetOfZeroOrBelowIsReachedFromTheStart) {
+  using R = RequirementType;
+  for (R type : {R::BuildingCount, R::ResearchLevel, R::CatchUFO, R::OwnResources, R::BugMinLevel}) {
+    for (int target : {0, -1, INT_MIN}) {
+      SCOPED_TRACE(std::string(engine::EnumName(type)) + " " + std::to_string(target));
+      QuestDefinition q = Quest(type, target);
+      q.Building = BuildingId::IronDriller;
+      q.Resource = ResourceType::IronOre;
+      EXPECT_TRUE(q.CheckReached());
+      EXPECT_EQ(q.GetProgressFraction(), 1.0f);
+    }
+  }
+}
+
+// The count of -1 marks the missing source; the pair and the share must show it as 0.
+TEST_F(QuestDefinitionTest, TypeWithoutASourceShowsNoProgress) {
+  ExpectStanding(Quest(static_cast<RequirementType>(-1), 3), {-1, {0, 3}, 0.0f, false});
 }
 
 TEST_F(QuestDefinitionTest, AvailableOnceEveryRequiredQuestIsClaimed) {
@@ -192,12 +256,18 @@
   // Claims pile up in the save as the test goes on, so the order of the steps below matters: one
   // of two claimed is not enough, both are.
   q.Requirements = std::vector<QuestId>{QuestId::CatchUFO1, QuestId::CatchUFO10};
+  // From here on the target is met, which opens nothing by itself: availability goes by claims.
+  Savegame::Data.Progress->UFOsCaught = 1;
+  EXPECT_TRUE(q.CheckReached());
+  EXPECT_FALSE(q.CheckAvailable());
   Savegame::MarkQuestClaimed(QuestId::CatchUFO1);
   EXPECT_FALSE(q.CheckAvailable());
   Savegame::MarkQuestClaimed(QuestId::CatchUFO10);
   EXPECT_TRUE(q.CheckAvailable());
   // Claiming the quest itself closes it again, although its requirements are still met.
-  Savegame::MarkQuestClaimed(q.ID);
+  // The claim leaves the progress alone, so the quest still stands at its target.
+  EXPECT_TRUE(Savegame::MarkQuestClaimed(q.ID));
+  ExpectStanding(q, {1, {1, 1}, 1.0f, true});
   EXPECT_FALSE(q.CheckAvailable());
 }
 
